ReadWholeFile trusts the size it takes before reading. If another process appends to the file in the meantime, the call still returns true but leaves out the end. A regular file that reports size zero although it has contents, as some Linux virtual file systems do, reads as empty.

The read should return everything up to the end of the file, even when the reported size was too small. A file that shrinks should still give the bytes that arrived. When the end cannot be read or held in memory, the result should be false with empty bytes, because callers take true to mean a complete file.

ReadWholeFile takes st_size from fstat, resizes bytes to exactly that length and loops while filled is less than bytes.size(). The reported size therefore does two jobs: it decides how much memory to allocate, and it decides where reading stops. The first use is sensible. The second is the cause of the problem, because the size was true only at the moment of the fstat call. The comment above the function even admits that data appended later is not read, but a caller gets true and has no way to notice that the end is missing.

Take a file for which fstat reports 100 bytes, and suppose another process appends 60 bytes before the read. Under the present lines bytes has length 100, the loop ends when filled reaches 100, and the call returns true with 100 of the 160 bytes. A second example needs no race at all. On Linux, many files under /proc are regular files with st_size 0 that still deliver text when read. For such a file holding 5 bytes, bytes is resized to 0, the loop body does not run once, and the result is true with an empty string.

The opposite case is already handled. If the file shrinks, read returns 0 early and the final resize cuts off the unfilled part, so an expected 100 bytes of which 60 arrive become 60. In that case the code already accepts that the end of the file overrules the reported size. I want the same rule when the file is longer than expected: st_size remains the first estimate for the buffer, and only a read that returns 0 ends a successful call.

This matters because callers use the result as the whole document. PackageDocument, for example, reads a document and writes those bytes out again under a suffix for damaged documents, so a short read there would become a short copy. MarkupNavigator reports a document as unreadable when the call returns false, so a failure to reach the end already has somewhere sensible to go.

One alternative is to call fstat again after the loop and start over if the size has changed. That does nothing for files that always report zero, and it repeats all the work for a file that grows steadily. Another is to ignore st_size and collect the contents in chunks from the start. That would give up the single exact allocation that suits an ordinary file. I prefer to keep the sized buffer, fill it directly, and then read on into a small stack buffer whose contents are appended to bytes. For a file whose size was right, that second stage is one additional read returning 0, with no further allocation. A stack buffer of 16 KiB is large enough for small virtual files and modest for a thread's stack.

There are now two places that read, and both need the retry on EINTR, while the first also needs the kLargestTransfer limit. I put these into a Read member of FileDescriptor, so that neither loop can forget them. The constant then has to stand before the class, since the member uses it. The two stages themselves go into a helper, ReadToEnd, which leaves ReadWholeFile with opening the file, checking it and cleaning up after a failure.

Failure needs more care than before. Today the try block covers only the first resize, and a resize that throws leaves bytes empty, so the handler can simply return false. Once append can also run out of memory, bytes may already hold most of the file when the exception arrives. I therefore put the whole read inside the try block and let both the exception and a failed read reach one bytes.clear() followed by return false. That keeps the promise that bytes is empty whenever the result is false, and no exception from the growing string escapes to a caller.

Some results change as a consequence. An error in a read after the reported size now makes the call fail, where the present loop has already stopped by then. A file that has grown may also need a larger allocation, and if that cannot be had, the call returns false instead of true with a shortened text. I think that is right, since a partial file should not pass for a whole one. A file that another process extends faster than it can be read keeps the loop running until the writer pauses or memory runs out, which I accept for the document files this function probably serves.

What I do not promise is a consistent snapshot. If a writer overwrites earlier bytes in place while the read is under way, the result can still mix old and new contents. Preventing that would take locking that every writer respects, which is a different matter. The regular-file check and the comparison with max_size() stay in front of the read, so directories are still refused.

A test should pin down that an ordinary file and an empty file come back exactly as written, and that a file larger than the 16 KiB chunk is intact. On Linux, reading /proc/self/status is a repeatable check of the second stage, because it reports size zero and should give non-empty bytes. The growth race itself is hard to time in a test, but it passes through the same append loop: in the example above, the first stage takes 100 bytes, the second appends 60, and the next read returns 0.

@@ -23,6 +23,9 @@
     return WideToUtf8(mapped);
 }
 
+// Upper limit of a single read; more than this takes several.
+constexpr std::size_t kLargestTransfer = 1u << 30;
+
 // Sole owner of a descriptor; copying is disabled so that it is closed once.
 class FileDescriptor {
 public:
@@ -33,6 +36,14 @@
 
     bool IsOpen() const { return descriptor_ >= 0; }
     int Get() const { return descriptor_; }
+    // Reads at most `room` bytes, trying again when a signal interrupts. Zero is the end of the
+    // file, a negative result an error.
+    ssize_t Read(char* target, std::size_t room) const {
+        for (;;) {
+            const ssize_t received = read(descriptor_, target, std::min(room, kLargestTransfer));
+            if (received >= 0 || errno != EINTR) return received;
+        }
+    }
     bool Close() {
         if (!IsOpen()) return true;
         const int result = close(descriptor_);
@@ -46,12 +57,38 @@
     int descriptor_;
 };
 
-constexpr std::size_t kLargestTransfer = 1u << 30;
+// Stack buffer for whatever lies beyond the reported size.
+constexpr std::size_t kTailChunk = 16u << 10;
+
+// Fills `bytes`, which arrives with the reported size, then reads on until the file ends. After
+// false, or an exception for lack of memory, `bytes` holds an incomplete file.
+bool ReadToEnd(const FileDescriptor& file, std::string& bytes) {
+    std::size_t filled = 0;
+    while (filled < bytes.size()) {
+        const ssize_t received = file.Read(bytes.data() + filled, bytes.size() - filled);
+        if (received < 0) return false;
+        if (received == 0) {
+            // The file shrank since its size was taken. Cuts off the zeros that resize put in: if
+            // 60 bytes arrive of an expected 100, 60 remain.
+            bytes.resize(filled);
+            return true;
+        }
+        filled += static_cast<std::size_t>(received);
+    }
+    // A file of the reported size ends here with one read of nothing and no new allocation.
+    char tail[kTailChunk];
+    for (;;) {
+        const ssize_t received = file.Read(tail, sizeof(tail));
+        if (received < 0) return false;
+        if (received == 0) return true;
+        bytes.append(tail, static_cast<std::size_t>(received));
+    }
+}
 
 }  // namespace
 
-// Sizes the buffer from fstat, then fills it. Whenever it returns false, bytes is empty; an empty
-// file gives true with empty bytes. Data appended after the size was taken is not read.
+// Sizes the buffer from fstat, but reads to the end of the file even if that size was too small.
+// Whenever it returns false, bytes is empty; an empty file gives true with empty bytes.
 bool ReadWholeFile(const std::wstring& path, std::string& bytes) {
     bytes.clear();
     FileDescriptor file(open(HostPath(path).c_str(), O_RDONLY | O_CLOEXEC));
@@ -62,25 +99,13 @@
     if (static_cast<std::uint64_t>(status.st_size) > bytes.max_size()) return false;
     try {
         bytes.resize(static_cast<std::size_t>(status.st_size));
+        if (ReadToEnd(file, bytes)) return true;
     } catch (...) {
         // Running out of memory for a large file becomes an ordinary failure instead of an
         // exception.
-        return false;
     }
-    std::size_t filled = 0;
-    while (filled < bytes.size()) {
-        const ssize_t received = read(file.Get(), bytes.data() + filled, std::min(bytes.size() - filled, kLargestTransfer));
-        if (received < 0 && errno == EINTR) continue;
-        if (received < 0) {
-            bytes.clear();
-            return false;
-        }
-        if (received == 0) break;  // the file shrank since its size was taken
-        filled += static_cast<std::size_t>(received);
-    }
-    // Cuts off the zeros that resize put in: if 60 bytes arrive of an expected 100, 60 remain.
-    bytes.resize(filled);
-    return true;
+    bytes.clear();
+    return false;
 }
 
 bool FileExists(const std::wstring& path) {
